The IMX273 head tests check what the sensor holds through bare register numbers, and many of those checks also repeat a bit mask. A reader has to know that 0x28D is the shutter start, and a failure message shows only an address. Make the checks on black level, gain, frame length, line length, shutter start, sensor window, binning mode, window mode, flip bits and the FPGA vertical start say which quantity they test. The check on the order of the frame length writes should also compare the log directly, without copying it first. Expected values and test coverage stay as they are.

The checks in these tests read the fake sensor through general helpers that take a register number. Pair needs the low register and often a mask for the high byte, Triple needs the low register, and single registers are indexed straight out of m_c.sensor. The numbers are correct, but none of them says what it stands for. EXPECT_EQ(Triple(0x28D), 14) makes sense only because a comment above it mentions the shutter start.

The second weakness is repetition. The frame length at 0x210 is read in the start-up test and twice in the exposure test, and the line length at 0x214 is read in three tests. The horizontal window offset is Pair(0x510, 31) in both the binning test and the cropping test, and the vertical one is Pair(0x512, 15) in both. The mask belongs to the quantity, yet each call has to repeat it. A new check that forgets it falls back on another mask without any warning from the compiler.

A wrong mask is easy to miss. The cropped window in the test expects an offset of 1440 - 8 - 520 + 8, which is 920, or 0x398. The low byte is 0x98 and the high byte is 3, so Pair(0x510, 31) gives 920. If someone copies the mask 1 from the gain check, the same bytes read as 0x198, which is 408, and the failure looks like a fault in the head instead of a slip in the test.

I want one reader per multi-byte quantity in the fixture, next to Triple and Fpga. Each reader holds the first register and, where the check uses one, the mask. The checks then call SensorFrameLength(), SensorShutterStart() or SensorOffsetX(). The Sensor prefix matters because the tests also look at values that the head keeps in its own record, such as m_Params.nWindowWidth. With binning on, the sensor is given a width of 1440 while the record holds 720, so the names must keep the two apart.

Naming only the addresses as constants is the smaller step, but it leaves calls like Pair(kOffsetX, 31), where the mask is still repeated and can still be mismatched. Collecting the window into one struct is another option. It would need a comparison and a printer to give useful failures, while four separate readers already tell me which of the four numbers is wrong.

I also don't want to replace the register reads with the head's own accessors. LineLengthInForce() reports what the head believes it last wrote, and the start-up test deliberately checks that next to the sensor registers. If both checks asked the head, a write that never reached the sensor could go unnoticed. The new readers therefore still go through Pair and Triple to the fake sensor's bytes.

Single registers don't need a reader, so constants are enough for them: kBinningMode for 0x20D, kFlipBits for 0x20E and kWindowMode for 0x500. A constant also suits the flip register because the test writes to it: it puts 0x40 there before switching the flips, to prove that the other bits survive. A read-only helper could not serve that line, and the test would still need the raw number beside it.

The FPGA vertical start is a constant as well, kFpgaVerticalStart, for a different reason. The start-up test reads one byte, m_c.fpga[72], while the flip test reads two bytes through Fpga(72). Putting both behind one reader would make the start-up check look at the neighbouring register too. That is probably harmless, but it changes what the check requires, and this work is about names. With the constant, each check reads exactly the bytes that it reads today.

The write-order check has its own awkward step. It declares an empty vector, loops over m_c.With("S0x21") and pushes every entry into that vector, then compares it with order. With already returns a std::vector<std::string> in log order, so the loop makes an identical copy. Comparing the returned vector directly gives the same answer, keeps the message about the shrinking middle byte, and shows the call itself in the failure text.

Two inputs show that results don't move. After SetExposureTime(1000) the frame length bytes are 106, 4 and 0. Triple(0x210) gives 106 + 4 * 256 = 1130 today, and SensorFrameLength() makes the same call and gives 1130. After SetGain(300) the bytes at 0x404 and 0x405 are 0x2C and 1. Pair(0x404, 1) and SensorGain() both return 300. What differs is a failure: GoogleTest prints the expression text, so the message names SensorFrameLength() where it now prints Triple(0x210).

Some raw numbers stay on purpose. The expected log entries such as S0x211=4 keep their addresses, because that check is about which register is written first and the log spells its entries that way. The handshake check on FPGA register 96 stays a plain number too. Comments that describe the shutter start, the flip bits and the vertical start should use the same words as the checks, so that a reader doesn't have to match an address to a name again.

No new test case is needed, since the existing expectations pin the readers down. The window checks cover both offsets, the width and the height with distinct values, so two swapped readers would fail at once. The frame length is checked at 1130 and 2632, and the shutter start at 14 and 130. The thing to verify by eye is that each address and mask moves into the fixture exactly as its check has it now. The readers are const members of the fixture, so the test bodies can call them directly, and no further header is required.

@@ -34,6 +34,24 @@
     int Triple(int low) const { return m_c.sensor[low] | m_c.sensor[low + 1] << 8 | (m_c.sensor[low + 2] & 15) << 16; }
     int Fpga(int low) const { return m_c.fpga[low] | m_c.fpga[low + 1] << 8; }
 
+    // What the sensor holds, one reader per quantity. Each reader keeps the first register and the
+    // mask of its quantity, so a check names only the quantity.
+    int SensorBlackLevel() const { return Pair(0x454, 15); }
+    int SensorGain() const { return Pair(0x404, 1); }
+    int SensorFrameLength() const { return Triple(0x210); }
+    int SensorLineLength() const { return Pair(0x214); }
+    int SensorShutterStart() const { return Triple(0x28D); }
+    int SensorOffsetX() const { return Pair(0x510, 31); }
+    int SensorOffsetY() const { return Pair(0x512, 15); }
+    int SensorWindowWidth() const { return Pair(0x514, 31); }
+    int SensorWindowHeight() const { return Pair(0x516, 15); }
+
+    // Single sensor registers, and the FPGA register of the vertical start offset.
+    static constexpr int kBinningMode = 0x20D;
+    static constexpr int kFlipBits = 0x20E;
+    static constexpr int kWindowMode = 0x500;
+    static constexpr int kFpgaVerticalStart = 72;
+
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
     ImxFakeController m_c;
@@ -42,11 +60,11 @@
 TEST_F(SensorIMX273, InitRunsTheHandshakeThenTheDefaults) {
     auto head = Running();
     EXPECT_EQ(m_c.fpga[96], 1);
-    EXPECT_EQ(Pair(0x454, 15), 15) << "black level default";
-    EXPECT_EQ(Triple(0x210), 1130);
-    EXPECT_EQ(Pair(0x214), 286);
+    EXPECT_EQ(SensorBlackLevel(), 15) << "black level default";
+    EXPECT_EQ(SensorFrameLength(), 1130);
+    EXPECT_EQ(SensorLineLength(), 286);
     EXPECT_EQ(head->LineLengthInForce(), 286);
-    EXPECT_EQ(m_c.fpga[72], 19) << "full window, no flip";
+    EXPECT_EQ(m_c.fpga[kFpgaVerticalStart], 19) << "full window, no flip";
     // A controller that reports the device as busy for 1000 status reads makes Init return 0.
     ImxFakeController stuck;
     stuck.statusDeviceBusyReads = 1000;
@@ -59,20 +77,18 @@
     EXPECT_EQ(head->SetShutterTime(100), 1);  // (10000 - 14.26) / 3.8133651 = 2618.6
     EXPECT_EQ(head->m_Params.nExposure, 2618);
     // The frame is stretched to the exposure plus 14 lines (2618 + 14 = 2632), and the shutter
-    // start at 0x28D holds that difference of 14.
-    EXPECT_EQ(Triple(0x210), 2632);
-    EXPECT_EQ(Triple(0x28D), 14);
+    // start holds that difference of 14.
+    EXPECT_EQ(SensorFrameLength(), 2632);
+    EXPECT_EQ(SensorShutterStart(), 14);
     EXPECT_DOUBLE_EQ(head->m_Params.dExposureEx.Get(), 0.01);
     m_c.log.clear();
     EXPECT_EQ(head->SetExposureTime(1000), 1);
     // At 1000 lines the exposure fits the default frame of 1130 again, so the shutter start is
     // 1130 - 1000 = 130.
-    EXPECT_EQ(Triple(0x210), 1130);
-    EXPECT_EQ(Triple(0x28D), 130);
+    EXPECT_EQ(SensorFrameLength(), 1130);
+    EXPECT_EQ(SensorShutterStart(), 130);
     const std::vector<std::string> order = {"S0x211=4", "S0x212=0", "S0x210=106"};
-    std::vector<std::string> frame;
-    for (const std::string& e : m_c.With("S0x21")) frame.push_back(e);
-    EXPECT_EQ(frame, order) << "the shrinking middle byte goes first";
+    EXPECT_EQ(m_c.With("S0x21"), order) << "the shrinking middle byte goes first";
     m_c.log.clear();
     EXPECT_EQ(head->SetExposureTime(900), 1);
     // 900 lines still fits the 1130-line frame, so no write reaches 0x210 to 0x212.
@@ -96,21 +112,21 @@
     EXPECT_EQ(head->SetWindow(0, 1440, 0, 1080, 1), 1);
     // With binning the sensor is given offsets of 4 and 2 and the whole 1440 x 1080 area, while
     // the stored window is halved to 720 x 540.
-    EXPECT_EQ(Pair(0x510, 31), 4);
-    EXPECT_EQ(Pair(0x512, 15), 2);
-    EXPECT_EQ(Pair(0x514, 31), 1440);
-    EXPECT_EQ(Pair(0x516, 15), 1080);
-    EXPECT_EQ(m_c.sensor[0x20D], 17);
-    EXPECT_EQ(m_c.sensor[0x500], 0);
+    EXPECT_EQ(SensorOffsetX(), 4);
+    EXPECT_EQ(SensorOffsetY(), 2);
+    EXPECT_EQ(SensorWindowWidth(), 1440);
+    EXPECT_EQ(SensorWindowHeight(), 1080);
+    EXPECT_EQ(m_c.sensor[kBinningMode], 17);
+    EXPECT_EQ(m_c.sensor[kWindowMode], 0);
     EXPECT_EQ(head->m_Params.nWindowWidth, 720);
     EXPECT_EQ(head->m_Params.nWindowHeight, 540);
     EXPECT_EQ(head->StandardFrameLength(), 586);
-    EXPECT_EQ(Pair(0x214), 218);
+    EXPECT_EQ(SensorLineLength(), 218);
     EXPECT_DOUBLE_EQ(head->m_Params.dExposureExMin.Get(), 0.000017165);
     EXPECT_EQ(head->SetBitMode16(1), 1);
     EXPECT_EQ(head->m_Params.nWindowWidth, 720) << "a depth change keeps the window";
     EXPECT_EQ(head->SetWindow(0, 1440, 0, 1080, 17), 1);
-    EXPECT_EQ(m_c.sensor[0x20D], 34);
+    EXPECT_EQ(m_c.sensor[kBinningMode], 34);
     m_c.log.clear();
     // None of these three refused calls may write anything, which the empty log confirms
     // afterwards.
@@ -138,13 +154,13 @@
     }
     auto head = Running();
     EXPECT_EQ(head->SetWindow(8, 520, 6, 480, 0), 1);
-    EXPECT_EQ(m_c.sensor[0x500], 3);
+    EXPECT_EQ(m_c.sensor[kWindowMode], 3);
     // The offsets count from the far edge with a pad: 1440 - 8 - 520 + 8 = 920 and 1080 - 6 - 480
     // + 4 = 598.
-    EXPECT_EQ(Pair(0x510, 31), 1440 - 8 - 520 + 8);
-    EXPECT_EQ(Pair(0x512, 15), 1080 - 6 - 480 + 4);
+    EXPECT_EQ(SensorOffsetX(), 1440 - 8 - 520 + 8);
+    EXPECT_EQ(SensorOffsetY(), 1080 - 6 - 480 + 4);
     EXPECT_EQ(head->StandardFrameLength(), 522);
-    EXPECT_EQ(Pair(0x214), 238);
+    EXPECT_EQ(SensorLineLength(), 238);
     EXPECT_EQ(head->SetShutterTime(100), 1);  // cropped: 173.1 clocks a line
     // 173.1 clocks at 54.545 MHz is about 3.1735 us per line, so (10000 - 14.26) / 3.1735 gives
     // about 3146 lines.
@@ -161,23 +177,23 @@
     EXPECT_EQ(head->SetBlackLevel(4096), 0);
     EXPECT_EQ(head->m_Params.nBlack, 300);
     EXPECT_EQ(head->SetGain(300), 1);
-    EXPECT_EQ(Pair(0x404, 1), 300);
+    EXPECT_EQ(SensorGain(), 300);
     EXPECT_EQ(head->SetGain(999), 1);
     EXPECT_EQ(head->m_Params.nGain, 480);
-    m_c.sensor[0x20E] = 0x40;
-    // The flips set bit 1 (horizontal) and bit 0 (vertical) of 0x20E and keep its other bits, such
-    // as 0x40.
+    m_c.sensor[kFlipBits] = 0x40;
+    // The flips set bit 1 (horizontal) and bit 0 (vertical) of kFlipBits and keep its other bits,
+    // such as 0x40.
     EXPECT_EQ(head->SetMirrorH(1), 1);
-    EXPECT_EQ(m_c.sensor[0x20E], 0x42);
+    EXPECT_EQ(m_c.sensor[kFlipBits], 0x42);
     EXPECT_EQ(head->SetMirrorV(1), 1);
-    EXPECT_EQ(m_c.sensor[0x20E], 0x43);
-    EXPECT_EQ(Fpga(72), 11);
+    EXPECT_EQ(m_c.sensor[kFlipBits], 0x43);
+    EXPECT_EQ(Fpga(kFpgaVerticalStart), 11);
     EXPECT_EQ(head->SetMirrorV(0), 1);
-    EXPECT_EQ(Fpga(72), 19);
+    EXPECT_EQ(Fpga(kFpgaVerticalStart), 19);
     head->SetWindow(0, 1440, 0, 1080, 1);
     EXPECT_EQ(head->SetMirrorV(0), 1);
-    // FPGA 72 reads 19 unflipped, 11 with the vertical flip, and 15 unflipped once binning is on.
-    EXPECT_EQ(Fpga(72), 15);
+    // The vertical start is 19 unflipped, 11 with the vertical flip, and 15 unflipped with binning.
+    EXPECT_EQ(Fpga(kFpgaVerticalStart), 15);
     EXPECT_EQ(head->UserDataAccess(1, nullptr), 0);
 }
 
